Hidden work files can be left in the user's folders for good. When an unfinished work file cannot be deleted, for example because its disk has become read-only or its folder has lost write permission, the note naming it is dropped all the same. This happens both when the writer gives up and when a later start cleans up after a dead run. Clean-up finds these files only through their notes, so the leftover is then lost to it. A note should survive when its work file could not be checked, opened or deleted, and still go once the file is gone or is no longer ours.

The notes are the only link between a start and the hidden files an earlier run left behind, because `removeDeadWorkFiles()` works from the notes and not from a search of the user's folders. A note must therefore live at least as long as the file it names. Two places break that rule. Both attempt a deletion and then drop the note without considering whether the deletion worked.

The first place is `~WorkFile()`. For an open, uncommitted file it calls `QFile::remove(path_)`, ignores the result, closes the descriptor and calls `forgetWorkPath(path_)` unconditionally. The second is the loop in `removeDeadWorkFiles()`. There `keepNote` becomes true in one case only, when `flock` fails. If `lstat` or `open` fails, or if `unlink` fails after the lock is taken, `keepNote` stays false and the note is removed with `unlinkat`.

Take a note that names `/media/disk/.a.mp4.0123456789abcdef.part`, on a disk that is mounted read-only when the program starts. `lstat` succeeds, `open` with `O_RDONLY` succeeds, the lock is free, and `unlink` fails with `EROFS`. Today the path is not appended to `removed`, which is right, but the note goes and no later start looks at that file again. With the change, `keepNote` is true after `EROFS`, so a start that finds the disk writable again can delete the file and report it. The destructor behaves the same way: on `EROFS` it leaves the note, and since it still closes the descriptor, the lock does not stand in the way of that later start.

Keeping the note after any failure at all would be wrong in the other direction. A run can end after the work file has taken its final name but before the note is dropped, and the note then names a path where nothing exists. For such a note `lstat` gives `ENOENT`, and the note has to go as it does today, or stale notes would pile up. So the error number has to decide. I treat `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` as proof that no file is there. The last one matters because the hidden name is longer than the destination's name, so a note can exist for a name the file system refuses to create. Since both places need this test, it belongs in one small helper, `saysGone()`.

I considered putting the check into `forgetWorkPath()`, so that it would refuse to drop a note while the file exists. That function is the explicit request to forget, though, and other writers probably rely on it doing exactly that. The decision fits better where the deletion is attempted and its `errno` is at hand. In the destructor this means calling `::unlink` directly, as the clean-up loop already does, because `QFile::remove` returns only a bool and would not distinguish a file that is already gone from one that cannot be deleted.

The loop needs some care with files that are not ours. A note whose path is relative or does not carry its random part, or whose file is not a regular file of this user, is still dropped, and the file is left alone. If a link takes the file's place between `lstat` and `open`, `O_NOFOLLOW` makes `open` fail with `ELOOP`. What lies there is then not the noted file, so the note goes. A different inode after `fstat` also still drops the note, while a failing `fstat` proves nothing and keeps it.

The returned list must not change its meaning. A path is appended only when this call's own `unlink` returns 0. If the file disappears just before that, `unlink` gives `ENOENT`, so the note goes and nothing is reported. A file held by a running program keeps its note, as before.

A test can put a noted work file in a folder without write permission and run the clean-up as an ordinary user. The file and its note should both remain and the returned list should be empty. After write permission is restored, a second run should return the path and leave neither file nor note. The same folder can check the destructor of an uncommitted `WorkFile`, and a note for a missing file should still disappear on the first run.

@@ -40,6 +40,13 @@
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.local/state");
     return SafeFile::PrivateFolder(base, {QStringLiteral("Vistrel"), QStringLiteral("WorkFiles")});
+}
+
+// Whether the error number of a failed call on a path says that no file is there (any other
+// failure leaves open whether there is one).
+bool saysGone(int code)
+{
+    return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG;
 }
 
 // The random part of a hidden work file's name, or nothing when the name is not one.
@@ -65,11 +72,14 @@
 
 WorkFile::~WorkFile()
 {
+    // A file that cannot be removed now keeps its note: a later start tries again.
+    bool remains = false;
     if (fd_ >= 0 && !committed_)
-        QFile::remove(path_);
+        remains = ::unlink(encoded(path_).constData()) != 0 && !saysGone(errno);
     if (fd_ >= 0)
         ::close(fd_);
-    forgetWorkPath(path_);
+    if (!remains)
+        forgetWorkPath(path_);
 }
 
 bool WorkFile::commit(const QString &destination, QString *error)
@@ -93,7 +103,9 @@
 
 // Removes the work files that notes name and no running program holds (their run ended).
 // A note names one file by its full path; the file goes only when it is still a regular
-// file of this user (not a link) whose name carries the note's random part.
+// file of this user (not a link) whose name carries the note's random part. The note stays
+// when the file is held, or could not be looked at, opened or removed (a read-only disk, a
+// permission): a later start tries again.
 QStringList removeDeadWorkFiles()
 {
     QStringList removed;
@@ -110,24 +122,32 @@
             continue; // not one of ours, or being written
         const QString path = QFile::decodeName(note->chopped(1));
         const QByteArray file = encoded(path);
+        const bool named = QDir::isAbsolutePath(path) && workPart(path) == name;
         bool keepNote = false;
         struct stat seen {};
-        if (QDir::isAbsolutePath(path) && workPart(path) == name &&
-            ::lstat(file.constData(), &seen) == 0 && S_ISREG(seen.st_mode) &&
-            seen.st_uid == ::getuid()) {
+        if (named && ::lstat(file.constData(), &seen) != 0) {
+            keepNote = !saysGone(errno);
+        } else if (named && S_ISREG(seen.st_mode) && seen.st_uid == ::getuid()) {
             const int fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             struct stat opened {};
-            if (fd >= 0 && ::fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev &&
-                opened.st_ino == seen.st_ino) {
+            if (fd < 0) {
+                // A link that took its place meanwhile (ELOOP) is not the file of the note.
+                keepNote = !saysGone(errno) && errno != ELOOP;
+            } else if (::fstat(fd, &opened) != 0) {
+                keepNote = true;
+            } else if (opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino) {
                 // Taken only when no running copy holds the file; it is removed while held.
                 if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
                     keepNote = true;
                 else if (::unlink(file.constData()) == 0)
                     removed.append(path);
+                else
+                    keepNote = !saysGone(errno);
             }
             if (fd >= 0)
                 ::close(fd);
         }
+        // Without its note, a file that is still there would never be found again.
         if (!keepNote)
             ::unlinkat(dirfd, encoded(name).constData(), 0);
     }
